Several checks in the Win32 file tests can pass while the behaviour they describe is broken. Some opens that must be refused are judged by the last error alone, so a handle that did open goes unnoticed. The disposition cases skip the content check when the file is missing, without reporting it. The delete-sharing case never confirms that its holder opened. The drive root check looks at only the first name, and has no defined result for an empty listing. These checks should fail when the behaviour is wrong, so that a regression in the file calls shows up here.

The weakness is the same in all these places: a check looks at a side effect of the behaviour and not at the behaviour itself. For a refused open, the side effect is the value of GetLastError. The handle is stored in a Handle object, the error is compared, and in most cases nobody asks whether the handle is valid. The case that opens the folder `dir` checks both, as do the disposition and share-mode tables.

That matters because a last error is not proof of failure. A successful CREATE_ALWAYS or OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS, so the code and the outcome are separate facts. Suppose the open of `ro.txt` for writing set ERROR_ACCESS_DENIED but still returned a usable handle. The present lines compare ERROR_ACCESS_DENIED with ERROR_ACCESS_DENIED and pass, although a writer has got hold of a read-only file. With the new lines the same result fails, and the message says that the open succeeded.

I want the outcome and the reason checked together, in one statement. The simplest way is to put EXPECT_FALSE(valid()) next to each error comparison, but that repeats two lines per open, and the next person can forget one of them just as easily. A small function, Refused, which takes the handle and the expected error and returns a testing::AssertionResult, keeps the two facts together. I prefer that to a void helper containing EXPECT macros, because those would report the helper's own line, while EXPECT_TRUE around the result reports the line of the case.

The order inside Refused matters. GetLastError has to be read first, since closing a wrongly opened handle is another Win32 call and may replace the value. The handle then goes into a local Handle, so an open that should have failed is closed when the function returns. That also keeps a wrongly successful open from holding the file against the later checks of the same test. The cases that expect a refusal no longer need a named variable for a handle that should not exist.

In the missing-folder test there is a second problem. The open of `none\none.txt` and the CREATE_ALWAYS of `none\new.txt` stand next to each other, and both expect ERROR_PATH_NOT_FOUND. If the second call failed without setting any error, the value left by the first would satisfy it. Putting the missing folder first, then the missing file, then the creation makes the expected sequence ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED. The attribute query that follows expects ERROR_PATH_NOT_FOUND again, so it differs from its neighbour too.

The same test is where creating a file in a missing folder is refused. An implementation could make the folder `none` on the way and then still report ERROR_PATH_NOT_FOUND. Checking through std::filesystem that `none` does not exist afterwards covers that, and it does not depend on the calls being tested.

In the disposition cases the content comparison sits inside a condition on fs::exists("f.bin"). The condition is needed, because some cases rightly end without a file, but it also swallows the cases that should end with one. Take a case with exists false and opens true. If CreateFileW returned a valid handle and the right error but never made the file, the present lines would skip the comparison and pass. The opposite slip, a refused open that leaves an empty file behind, compares an empty string with an empty string and also passes when the expected content is empty.

The expected existence follows from the two flags that each case already has: the file is there afterwards if it was there before or if the open succeeded. I can compare fs::exists with c.exists || c.opens and need no further column in the table. For the example above the comparison is false against true, so it fails. For a missing file whose open is refused, the expected value is false, and a file left behind is reported. The content comparison stays as it is for files that exist.

The delete-sharing test has the clearest case of passing for the wrong reason. Its last part opens `d.txt` with FILE_SHARE_DELETE and expects DeleteFileW to succeed while that handle is open. If the open itself failed, no handle would hold the file, the delete would succeed anyway, and the test would say nothing about sharing. An ASSERT_TRUE on the handle closes that hole; it has to be ASSERT, because the delete proves nothing without the holder.

In the first part of that test I also want to know that the refused delete and move left things alone. After both refusals `d.txt` should still hold "x" and `e.txt` should not exist. I do not assert that `d.txt` has disappeared right after the permitted delete, since on Windows a deleted file can linger until its last handle closes, and how this platform behaves there still has to be checked.

The root listing takes front() of the names for `Z:\*` and compares it with ".". For a listing of ".." followed by "bin", front() is "..", so the present check passes, although its own comment says that neither name is listed. For an empty listing, front() is undefined behaviour, which may crash the whole run instead of failing one test. I keep the names in a vector, assert that it is not empty, and compare every name with both "." and "..". With the same two-name listing, the comparison with ".." now fails.

None of this asks anything new of the file calls. Each stricter expectation follows from what the tests already state in their comments, names or tables, so a correct implementation should pass as before. The locked-file open gets the same treatment as the other refused opens: ERROR_SHARING_VIOLATION must come with an invalid handle. What I would verify by hand is the failing side, by briefly expecting a wrong error in one case and reading whether the message names both codes.

@@ -45,6 +45,22 @@
 // succeeds while this handle lives.
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Succeeds when an open was refused, and refused for the expected reason. The error alone proves
+// no refusal, since successful opens can leave one as well. A file that was opened after all is
+// closed again here, so that it cannot disturb the checks that follow.
+testing::AssertionResult Refused(HANDLE opened, DWORD error) {
+  // Taken before the handle is closed, which could replace it.
+  const DWORD lastError = GetLastError();
+  const Handle file(opened);
+  if (file.valid()) {
+    return testing::AssertionFailure() << "the open succeeded, leaving error " << lastError;
+  }
+  if (lastError != error) {
+    return testing::AssertionFailure() << "refused with error " << lastError << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 void MakeFile(const std::string& path, const std::string& content) {
@@ -92,7 +108,11 @@
     // Refused opens are inspected too: CREATE_NEW on an existing file must leave "old" in it. The
     // handle is still open with share mode 0 here, which does not stop the stream because it does
     // not go through CreateFileW.
-    if (fs::exists("f.bin")) {
+    // Existence is checked on its own, because a missing file skips the content check: a successful
+    // open must leave a file behind, and a refused one must not make a file that was missing.
+    const bool existsAfter = fs::exists("f.bin");
+    EXPECT_EQ(existsAfter, c.exists || c.opens);
+    if (existsAfter) {
       EXPECT_EQ(Content("f.bin"), c.contentAfter);
     }
   }
@@ -103,17 +123,15 @@
 // it.
 TEST(CreateFile, MissingFilesAndFoldersAreToldApart) {
   fs::create_directory("dir");
-  Handle missingFile(Open(L"dir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  Handle missingFolder(Open(L"none\\none.txt", GENERIC_READ, 0, OPEN_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  Handle creatingInMissingFolder(Open(L"none\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Neighbouring calls expect different errors, so a value left over from the call before cannot
+  // pass for the error of the next one.
+  EXPECT_TRUE(Refused(Open(L"none\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(Open(L"dir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(Open(L"none\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(fs::exists("none")) << "a refused CREATE_ALWAYS must not make the folder";
   // The folder exists, but Open does not pass FILE_FLAG_BACKUP_SEMANTICS, without which
   // CreateFileW opens no folder.
-  Handle folder(Open(L"dir", GENERIC_READ, 0, OPEN_EXISTING));
-  EXPECT_FALSE(folder.valid());
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(L"dir", GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetFileAttributesW(L"none\\none.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -280,10 +298,16 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileExW(L"d.txt", L"e.txt", 0));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Both refusals must leave the file where it was and as it was.
+    EXPECT_EQ(Content("d.txt"), "x");
+    EXPECT_FALSE(fs::exists("e.txt"));
   }
   // The handle above is closed, and this one shares deletion, so the delete succeeds although the
   // file is still open.
   Handle shared(Open(L"d.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+  // If this open failed, nothing would hold the file and the delete would succeed without proving
+  // anything about sharing.
+  ASSERT_TRUE(shared.valid());
   EXPECT_TRUE(DeleteFileW(L"d.txt"));
 }
 
@@ -291,8 +315,7 @@
   MakeFile("locked.txt", "x");
   platform::testing::LockFile(L"locked.txt");
   // Even a reader that shares reading is refused, though no handle in this test holds the file.
-  Handle open(Open(L"locked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(Open(L"locked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(L".\\locked.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   MakeFile("other.txt", "y");
@@ -313,8 +336,7 @@
   EXPECT_EQ(GetFileAttributesW(L"dir\\"), FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(SetFileAttributesW(L"ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(L"ro.txt"), FILE_ATTRIBUTE_READONLY);
-  Handle writer(Open(L"ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(L"ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileW(L"ro.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Content("ro.txt"), "keep");
@@ -473,8 +495,14 @@
   find = FindFirstFileW(L"dir\\sub", &data);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(find);
-  // A drive's root lists no "." or "..".
-  EXPECT_NE(FindNames(L"Z:\\*").front(), L".");
+  // A drive's root lists no "." or "..", at whatever position. The host's root always has entries,
+  // so an empty listing means that the search itself failed.
+  const std::vector<std::wstring> rootNames = FindNames(L"Z:\\*");
+  ASSERT_FALSE(rootNames.empty());
+  for (const std::wstring& name : rootNames) {
+    EXPECT_NE(name, L".");
+    EXPECT_NE(name, L"..");
+  }
 }
 
 }  // namespace
